The clean_text tests check far less of the white-space rule than they should. Their rows use only nine of the 25 characters with the White_Space property, so dropping any of the others from clean_text would go unnoticed. The length-cap checks never use a character reference, so counting before decoding would also pass. Please have the tests cover every White_Space character, typed and as a numeric reference, a few invisible characters that must survive, and the cap on texts that contain references or surrounding white space. clean_text itself should stay as it is.

The weakness is in what the tests prove, not in clean_text. Its contract is to decode character references, collapse runs of White_Space into single spaces, trim the ends, and cut a text longer than 300 characters. The comment at the top of the tests says that this happens in a fixed order which the rows depend on. A check is therefore useful only if it fails when one of those steps is wrong or misplaced, and several such mistakes would pass today.

The clearest gap is the set of white-space characters. The collapsing rows use the space, tab, line feed, carriage return, U+00A0, U+2003, U+3000, U+2028 and U+0085. That is nine characters, while the White_Space property covers 25. The vertical tab, form feed, U+1680, U+2029, U+202F, U+205F and every member of the U+2000 to U+200A block except U+2003 are absent from those rows.

As an example, suppose the set inside clean_text lost U+1680. None of the present white-space rows contains that character, so they would all still pass. With a check on each character, the input "a", U+1680, "b" is expected to give "a b". The faulty function would return the text with U+1680 still in it, and the check would fail.

The second gap is the cap. The texts around it are built from plain letters, accented letters and typed spaces, and none of them contains a reference. An implementation that counted the characters as written, and decoded afterwards, could satisfy those checks. That is exactly the ordering mistake that the comment about the fixed order warns about, so the cap needs inputs that tell the two orders apart.

Three hundred copies of "&amp;" are such an input. They are 1500 characters as written and 300 once decoded, so the right answer is 300 ampersands with no ellipsis. Counting first would cut the text. One more copy makes 301 decoded characters, and the answer becomes 299 ampersands and the ellipsis. The two checks together fix the boundary on both sides.

For the characters I want a single table, WHITE_SPACE, that holds each one as typed and as a hexadecimal reference. Adding 16 more rows to the present list would also work for the typed form, but each character should be tried in several positions and in both spellings. With separate rows that would mean well over a hundred literals, and a forgotten one would be hard to spot. With a table and a loop, a reader can compare the list with the Unicode property directly.

The loop tries each character between two letters, in both spellings. It then doubles it, mixes the two spellings with an ordinary space in one run, puts it at both ends of a text, and finally uses it as the entire text. The expected values are "a b", "a" or the empty string, and they follow directly from the contract. Trying it alone matters, because a character missing from the set can hide in a mixed run only if nobody looks at it separately.

Failure messages need some care here. Most of these characters print as a blank, so streaming the input would leave a maintainer guessing which character broke. The reference is plain ASCII and names the code point, so I stream that for every check in the loop. A failure for the form feed, for instance, then shows "&#xC;".

U+0085 deserves a thought, because browsers remap some numeric references in that range to other characters. The contract of clean_text says that a numeric reference naming a scalar value is decoded, and mentions no remapping. So "&#x85;" should become U+0085 and then collapse like the typed character. The longest reference in the table, such as "&#x2003;", is eight bytes, well inside the twelve-byte window for the semicolon.

The opposite mistake, treating too much as white space, has just one guard in the collapsing rows: the zero-width space. I would add the zero-width non-joiner and joiner, the word joiner, U+FEFF and the control character U+001F, none of which has the property. A zero-width space written as a reference should survive as well. One with a typed space on each side should keep both spaces, because it separates two runs. I leave out U+180E, since its classification has changed between Unicode versions and a test should not depend on that.

A few rows about spelling belong with these. "&nbsp;a&nbsp;" should give "a", because a decoded space is trimmed like a typed one. "a&nbsp b" has no semicolon, so it stays as written. "&amp;nbsp;x" should give "&nbsp;x": the ampersand is decoded once, and the result must not be read again as a space. The present row "&amp;lt;" checks the same rule, but its outcome never involves white space.

The cap also has edges where white space matters. Exactly 300 characters with white space around them should come back uncut, since trimming comes before the count. When the run after 298 letters is written as "&nbsp;&#10;&#x2003;", it should collapse to one space and end in the same 298 letters and ellipsis as the typed run. With 299 letters before a single space, the space is the 300th character, so it falls outside the cut and all 299 letters remain.

The present check with 500 typed spaces between 150 and 149 letters expects exactly 300 characters. I would repeat it with 500 "&nbsp;" references, which exercises decoding, collapsing and counting together. The comment above that check speaks of 300 words' worth of spaces, which does not match the 500 spaces in the input. I would reword it so that it says the 500 spaces count as one.

All the existing checks keep their inputs and expectations, and no new header is needed, because the table is made of string literals and the rest uses std::string and the test macros already in use. What I rely on is the stated contract of clean_text, so the new checks should hold for the function as it stands. If one of them fails, the right response is to look at clean_text's character set or its order of steps, not to relax the expectation.

@@ -11,6 +11,40 @@
 
 namespace quarl::link_preview {
 namespace {
+
+// Every character with the Unicode property White_Space, as typed and as a numeric reference. The
+// reference also names the character when a check fails, since most of them print as a blank.
+struct WhiteSpace {
+  const char* typed;
+  const char* reference;
+};
+constexpr WhiteSpace WHITE_SPACE[] = {
+    {"\t", "&#x9;"},
+    {"\n", "&#xA;"},
+    {"\v", "&#xB;"},
+    {"\f", "&#xC;"},
+    {"\r", "&#xD;"},
+    {" ", "&#x20;"},
+    {"\u0085", "&#x85;"},
+    {"\u00a0", "&#xA0;"},
+    {"\u1680", "&#x1680;"},
+    {"\u2000", "&#x2000;"},
+    {"\u2001", "&#x2001;"},
+    {"\u2002", "&#x2002;"},
+    {"\u2003", "&#x2003;"},
+    {"\u2004", "&#x2004;"},
+    {"\u2005", "&#x2005;"},
+    {"\u2006", "&#x2006;"},
+    {"\u2007", "&#x2007;"},
+    {"\u2008", "&#x2008;"},
+    {"\u2009", "&#x2009;"},
+    {"\u200a", "&#x200A;"},
+    {"\u2028", "&#x2028;"},
+    {"\u2029", "&#x2029;"},
+    {"\u202f", "&#x202F;"},
+    {"\u205f", "&#x205F;"},
+    {"\u3000", "&#x3000;"},
+};
 
 // Tables of text go through clean_text, site_of and is_html, which need no server. clean_text
 // works in a fixed order that the rows depend on: references are decoded, then white space is
@@ -34,6 +68,8 @@
       {"&#xD800;", "&#xD800;"},
       {"&AMP;", "&AMP;"},
       {"a&nbsp;&nbsp;b", "a b"},
+      {"&nbsp;a&nbsp;", "a"},
+      {"a&nbsp b", "a&nbsp b"},
       {"&lt;b&gt; &quot;q&quot; &apos;a&#39;", "<b> \"q\" 'a'"},
       {"x&mdash;y&ndash;z&hellip;", "x\u2014y\u2013z\u2026"},
       {"&#+65;&#x+41;", "AA"},
@@ -51,6 +87,7 @@
       {"&amp", "&amp"},
       // After a reference, copying goes on past its ";": nothing is decoded twice.
       {"&amp;lt;", "&lt;"},
+      {"&amp;nbsp;x", "&nbsp;x"},
       {"&&amp;", "&&"},
       {"a &unknown; b", "a &unknown; b"},
   };
@@ -69,10 +106,34 @@
       {"\u00a0a\u2003\u3000b\u2028c\u0085", "a b c"},
       {"a&#10;&#160;b", "a b"},
       {" \t ", ""},
+      {"&nbsp; &#32;", ""},
       {"", ""},
-      {"a\u200bb", "a\u200bb"},  // a zero-width space is no White_Space
+      // Invisible characters that are no White_Space stay, and separate the runs beside them.
+      {"a\u200bb", "a\u200bb"},  // a zero-width space
+      {"a&#x200B;b", "a\u200bb"},
+      {"a  \u200b  b", "a \u200b b"},
+      {"a\u200c\u200db", "a\u200c\u200db"},  // the zero-width non-joiner and joiner
+      {"a\u2060b", "a\u2060b"},              // the word joiner
+      {"a\ufeffb", "a\ufeffb"},              // the zero-width no-break space
+      {"a\037b", "a\037b"},                  // U+001F, a control character
   };
   for (const Row& row : rows) EXPECT_EQ(clean_text(row.in), row.out) << row.in;
+}
+
+TEST(CleanText, EachWhiteSpaceCharacterCollapsesTypedOrAsAReference) {
+  for (const WhiteSpace& space : WHITE_SPACE) {
+    const std::string typed = space.typed;
+    const std::string reference = space.reference;
+    // Alone between letters, it becomes a plain space.
+    EXPECT_EQ(clean_text("a" + typed + "b"), "a b") << reference;
+    EXPECT_EQ(clean_text("a" + reference + "b"), "a b") << reference;
+    // A run is one space, whichever way its characters are written.
+    EXPECT_EQ(clean_text("a" + typed + typed + "b"), "a b") << reference;
+    EXPECT_EQ(clean_text("a" + typed + reference + " b"), "a b") << reference;
+    // At the ends nothing is left of it.
+    EXPECT_EQ(clean_text(typed + "a" + reference), "a") << reference;
+    EXPECT_EQ(clean_text(reference + typed), "") << reference;
+  }
 }
 
 TEST(CleanText, ALongTextKeepsItsFirst299CharactersLessTrailingSpaceAndAnEllipsis) {
@@ -82,6 +143,8 @@
   EXPECT_EQ(clean_text(thousand), std::string(299, 'x') + "\u2026");
   const std::string exactly(300, 'x');
   EXPECT_EQ(clean_text(exactly), exactly);
+  // White space around them is trimmed before the count.
+  EXPECT_EQ(clean_text(" \n" + exactly + "&nbsp; "), exactly);
   // Characters, not bytes.
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\u00e9";
@@ -93,9 +156,25 @@
   // The four spaces collapse to one, leaving 309 characters, so the cut falls just after that
   // space.
   EXPECT_EQ(clean_text(spaced), std::string(298, 'x') + "\u2026");
-  // Collapsing comes first: 300 words' worth of spaces do not count.
+  // The same cut when the run is written as references.
+  const std::string referenced =
+      std::string(298, 'x') + "&nbsp;&#10;&#x2003;" + std::string(10, 'y');
+  EXPECT_EQ(clean_text(referenced), std::string(298, 'x') + "\u2026");
+  // A space that is the 300th character is cut off, and all 299 before it stay.
+  EXPECT_EQ(clean_text(std::string(299, 'x') + " " + std::string(10, 'y')),
+            std::string(299, 'x') + "\u2026");
+  // Collapsing comes first: the 500 spaces count as one.
+  const std::string collapsed = std::string(150, 'a') + " " + std::string(149, 'b');
   EXPECT_EQ(clean_text(std::string(150, 'a') + std::string(500, ' ') + std::string(149, 'b')),
-            std::string(150, 'a') + " " + std::string(149, 'b'));
+            collapsed);
+  std::string blanks;
+  for (int i = 0; i < 500; ++i) blanks += "&nbsp;";
+  EXPECT_EQ(clean_text(std::string(150, 'a') + blanks + std::string(149, 'b')), collapsed);
+  // Decoding too: a reference counts as the one character it names.
+  std::string ampersands;
+  for (int i = 0; i < 300; ++i) ampersands += "&amp;";
+  EXPECT_EQ(clean_text(ampersands), std::string(300, '&'));
+  EXPECT_EQ(clean_text(ampersands + "&amp;"), std::string(299, '&') + "\u2026");
 }
 
 TEST(LinkPreviewSite, EveryLeadingWwwGoes) {
